On the hiscore page's name entry, holding up or down moves the letter one step and then does nothing more until the button is let go and pressed again. Getting from A to a letter late in the alphabet therefore takes a separate press for every step, which is tedious for three initials. A held up or down button should, after a short delay, keep stepping the letter at a steady pace. A short press must still give exactly one step, left and right must not repeat, and a button already held when name entry opens must not start scrolling.

Name entry reads the buttons only when `ScreenButtonsChanged()` is true, meaning that `buttonsNow` differs from `buttonsPrev`. The comment above that call states the result plainly: a held button does not repeat. `EntryInput` then handles `BTN_UP` and `BTN_DOWN` by moving `entryLetter` one place and storing it in the initials. While the button stays down the word stays the same, so nothing else happens until it is released and pressed again.

That costs a lot of presses. An initial that starts at A needs 13 presses of up to reach N and 25 to reach Z, because `HeldLetter` stops at the ends and there is no shortcut backwards from A. Letting the ends wrap would shorten some routes, but it would change what up does at Z. Repeating a held button leaves each single step as it is and only saves the extra presses.

Repeating needs a count of how long the button has been down, and that count has to survive between ticks. The page keeps its lasting state in the game record, whose layout is also the preferences file, so I don't want a new field, and a static variable would break the page's own rule. `overlayFrame` is the natural choice. The curtain uses it as its position, and once the curtain has switched to name entry that position has done its work.

Reusing the word needs some care at the handover. The curtain adds `CURTAIN_STEP` to its position, stores it, and only then tests `n > CURTAIN_OPEN`. On the normal run it draws its last opening position at 75 and leaves 78 behind. If name entry took any value as a running count, an up button held since before the page opened would begin to scroll the first initial without a deliberate press.

I turn that leftover value into a useful marker instead of clearing it. The count is valid only from 0 up to just below `ENTRY_REPEAT_DELAY`, and `RepeatLetter` does nothing for a value outside that range. Whatever the curtain leaves is above 75, so repeating stays off until a button change sets the count to 0. A `static_assert` beside the store ties the two constants together, so a later change to either cannot quietly break this. The same range test covers a negative or oversized value in a record from elsewhere.

For the timing I use ticks, as the curtain and the sway do. The first repeat comes on the tenth tick after the press, and later ones follow every second tick. Those numbers are a judgement: the delay has to be long enough that a normal tap never reaches it, and the pace slow enough that a player can stop on a letter. Both are named constants, so tuning them is a small change. How they feel at the real tick rate still has to be checked on a running game.

`RepeatLetter` adds one to the count on every tick with an unchanged up or down button. When the count reaches 10, it steps the letter and sets the count back to 8, so the next repeat is two ticks away. The count therefore never runs off however long the button is held. At Z or A the repeats continue, but `HeldLetter` keeps the letter where it is, so holding past the end is harmless.

Take an initial at A, with up pressed on tick t and kept down. At present it becomes B on tick t and is still B on tick t + 50. With the repeat it becomes B on tick t, stays B through tick t + 9, becomes C on t + 10 and D on t + 12, and reaches N on t + 32. The initials are drawn before the buttons are read, so each step shows one tick later, just as a single press does now.

As a second case, suppose up is down before name entry starts and stays down. The present code does nothing, since the word never changes. The new code also does nothing: `overlayFrame` is 78, which is not below 10, so `RepeatLetter` returns before counting. Releasing the button is a change, which sets the count to 0 and otherwise has no effect because case 0 only breaks. The next press of up then steps once and can repeat from there.

Only up and down should repeat. There are just three initials, so a repeating left or right would mostly overshoot the one the player wants. Any other word already ends the entry on the change itself. I put the mapping from button word to direction into `LetterStep`, which gives 0 for everything except up alone or down alone. `EntryInput` and `RepeatLetter` both use it with a shared `StepLetter`, so a press and a repeat go through the same letter change and the two nearly identical cases become one.

Changing straight from up to down without a release also works. The word differs, so the count restarts, the letter moves one step down, and a full delay passes before down repeats. When a change ends the entry, the count is simply left at 0. The table probably has no use for that word, and a fresh request for the page should set the curtain position again, though I will check both. The description of `overlayFrame` at the top of the page's code and the comment about held buttons both have to change, since they would otherwise be wrong.

Tests should pin the edges of the delay: a press held for nine further ticks gives one step, and the tenth gives the second. They should also check the two-tick pace after that, that Z stays Z under a long hold, that a held right moves the cursor once, and that a button held from before the curtain finished leaves the letter alone. An existing check that a held up button never repeats would hold only for holds shorter than the delay, so I will look for one that waits longer.

@@ -7,9 +7,10 @@
 // Each tick runs one state of the hiscore page and then shows the frame. A finished game is first
 // placed in the table: a score that ranks passes through the curtain to name entry and then to the
 // table, any other goes through the curtain straight to the table. Everything that lasts between
-// ticks lives in the game record, where overlayFrame holds the curtain's position, waveIndex and
-// waveTick the sway and colour, and timeMark the start of the table's stay. Leaving the table
-// requests the menu and starts a column wipe.
+// ticks lives in the game record, where overlayFrame holds the curtain's position and, during name
+// entry, the ticks a letter button has been held, waveIndex and waveTick the sway and colour, and
+// timeMark the start of the table's stay. Leaving the table requests the menu and starts a column
+// wipe.
 constexpr ResourceId kTileSet = 1200;      // 5 wide: the curtain's edges
 constexpr ResourceId kHeroImage = 1500;    // 10 x 15 frames
 constexpr uint32_t kTableSeconds = 15;     // shown for more than this unless left earlier
@@ -42,6 +43,8 @@
   PROMPT_Y = 62,
   INITIALS_Y = 82,
   INITIALS_CLEAR_H = 28,
+  ENTRY_REPEAT_DELAY = 10,  // ticks up or down is held before the letter repeats
+  ENTRY_REPEAT_EVERY = 2,   // ticks from one repeat to the next
   SCORE_LABEL_X = 2,
   SCORE_Y = 135,
   SCORE_X = 90,
@@ -134,6 +137,9 @@
   // Advances even when an edge image is unavailable, so the page cannot stall on missing art.
   n = static_cast<int16_t>(n + CURTAIN_STEP);
   rec->overlayFrame = n;
+  // Name entry counts held ticks in the same word. The position left by the open curtain lies
+  // outside that count, so a button held since before name entry does not repeat.
+  static_assert(CURTAIN_OPEN >= ENTRY_REPEAT_DELAY, "an open curtain must not look like a running count");
   if (n > CURTAIN_OPEN) {
     rec->hiscoreState = next;
     rec->timeMark = static_cast<uint32_t>(SysGetSeconds());
@@ -153,6 +159,19 @@
   if (value < LETTER_FIRST) return LETTER_FIRST;
   if (value > LETTER_LAST) return LETTER_LAST;
   return static_cast<int16_t>(value);
+}
+
+// The way a button word moves the letter: 1 for up alone, -1 for down alone, 0 for anything else.
+int LetterStep(uint32_t buttons) {
+  if (buttons == BTN_UP) return 1;
+  if (buttons == BTN_DOWN) return -1;
+  return 0;
+}
+
+// Moves the letter under the cursor and stores it in the entry's name. entryIndex must be valid.
+void StepLetter(GameRecord* rec, int step) {
+  rec->entryLetter = HeldLetter(rec->entryLetter + step);
+  rec->hiscoreNames[rec->entryIndex][rec->entryCursor] = static_cast<char>(rec->entryLetter);
 }
 
 void EntryInput(GameRecord* rec) {
@@ -164,12 +183,8 @@
     case 0:
       break;
     case BTN_UP:
-      rec->entryLetter = HeldLetter(rec->entryLetter + 1);
-      initials[rec->entryCursor] = static_cast<char>(rec->entryLetter);
-      break;
     case BTN_DOWN:
-      rec->entryLetter = HeldLetter(rec->entryLetter - 1);
-      initials[rec->entryCursor] = static_cast<char>(rec->entryLetter);
+      StepLetter(rec, LetterStep(rec->buttonsNow));
       break;
     case BTN_RIGHT:
     case BTN_LEFT: {
@@ -189,6 +204,20 @@
       FinishEntry(rec);
       break;
   }
+}
+
+// For a tick whose buttons are those of the tick before: a held up or down steps the letter again.
+// Pressed at tick 0, it repeats at ticks 10, 12, 14 and so on.
+void RepeatLetter(GameRecord* rec) {
+  int step = LetterStep(rec->buttonsNow);
+  if (step == 0) return;
+  // Outside the count's range no press has been seen in name entry yet.
+  if (rec->overlayFrame < 0 || rec->overlayFrame >= ENTRY_REPEAT_DELAY) return;
+  rec->overlayFrame = static_cast<int16_t>(rec->overlayFrame + 1);
+  if (rec->overlayFrame < ENTRY_REPEAT_DELAY) return;
+  StepLetter(rec, step);
+  // Back by one interval only, so the full delay is waited for once per press.
+  rec->overlayFrame = ENTRY_REPEAT_DELAY - ENTRY_REPEAT_EVERY;
 }
 
 void NameEntry(GameRecord* rec) {
@@ -216,9 +245,14 @@
   DrawBigText("SCORE:", Screen(), SCORE_LABEL_X, SCORE_Y);
   DrawBigText(score, Screen(), SCORE_X, SCORE_Y);
   DrawCutPastFrame(Screen());  // the prompt and a swaying score run past the frame
-  // Acts once per change, so a held button does not repeat. As the initials are already drawn, an
-  // edit shows on the next tick.
-  if (ScreenButtonsChanged()) EntryInput(rec);
+  // A change acts at once and restarts the count of held ticks; without one, only a held up or
+  // down can act. As the initials are already drawn, an edit shows on the next tick.
+  if (ScreenButtonsChanged()) {
+    rec->overlayFrame = 0;
+    EntryInput(rec);
+  } else {
+    RepeatLetter(rec);
+  }
   AdvanceWave(rec);
 }
 
